The notebook card of a Histogram shows only its first six bins, the lowest in energy, so for a fine group structure it says almost nothing about the spectrum. The card should also state the spectrum's full energy range and its mean energy, so users can check it at a glance.

The Histogram card builds its table from the first CARD_ROWS bins, which is 6, and its subtitle gives only the bin count. Since boundaries are strictly ascending, those rows are always the lowest energies. With several hundred groups the reader sees a sliver at the bottom of the range and a count of the remaining bins. Nothing on the card says where the spectrum ends or where its weight lies, so a list of values in the wrong order looks much like a correct one.

I put the missing figures in the subtitle, because it already describes the whole distribution while the table is cut. Raising CARD_ROWS would only make the card longer and would still leave out most of a fine structure. The outer edges come directly from boundaries. The mean needs a small helper that weights the midpoint of each bin by its probability. The midpoint is the right value because sampling draws a bin and then a uniform position inside it, so the figure is the expected value of a sample. The probabilities are kept as supplied and need not sum to 1, so the helper divides by their total. That total should be positive, since the alias tables require weights with a positive sum.

Take ten bins with edges 0, 1, up to 10. If only the last bin has a non-zero probability, the card now reads "10 bin(s)" above six rows of zero probability. With the change the subtitle also gives the range 0 to 10 eV and a mean of 9.5 eV. Reversing the probabilities moves the mean to 0.5 eV, which exposes a wrong order at once. The numbers go through html_repr::num like the table cells, so their exact text follows its formatting.

The subtitle still starts with the bin count, and the table and the note under it stay as they are. Code that compares the entire subtitle would notice the longer text. A test should use bins of unequal width: equal values over 0 to 1 and 1 to 3 give a mean of 1.25 eV, and doubling both values must not change it. It should also check a histogram of more than six bins, to show that the range and the mean cover the bins left out of the table.

@@ -23,6 +23,18 @@
 
 // At most this many rows in a card; the rest are counted below the table.
 constexpr std::size_t CARD_ROWS = 6;
+
+// Mean energy (eV) over all bins, each flat inside as sample draws it: equal probabilities over
+// 0 - 1 and 1 - 3 give 1.25. The probabilities are as supplied, hence the division by their sum.
+double mean_energy(const model::Histogram& h) {
+  double total = 0.0;
+  double weighted = 0.0;
+  for (std::size_t i = 0; i < h.probabilities.size(); ++i) {
+    total += h.probabilities[i];
+    weighted += h.probabilities[i] * 0.5 * (h.boundaries[i] + h.boundaries[i + 1]);
+  }
+  return weighted / total;
+}
 
 // Gives the note under a truncated table: n = 10 gives "… 4 more", and any n up to 6 gives an
 // empty string.
@@ -125,9 +137,12 @@
                 for (std::size_t i = 0; i < std::min(n, CARD_ROWS); ++i)
                   rows.push_back({html_repr::num(h.boundaries[i]) + " - " + html_repr::num(h.boundaries[i + 1]),
                                   html_repr::num(h.probabilities[i])});
-                // As with Discrete, the table is cut at CARD_ROWS rows and the subtitle gives the
-                // full bin count.
-                return html_repr::card("Histogram", fmt::format("{} bin(s)", n),
+                // As with Discrete, the table is cut at CARD_ROWS rows; the subtitle covers all the
+                // bins with their count, the outer edges and the mean energy.
+                const std::string subtitle =
+                    fmt::format("{} bin(s), {} - {} eV, mean {} eV", n, html_repr::num(h.boundaries.front()),
+                                html_repr::num(h.boundaries.back()), html_repr::num(mean_energy(h)));
+                return html_repr::card("Histogram", subtitle,
                                        html_repr::table({"energy bin (eV)", "probability"}, rows, 0) + more_rows(n));
               })
       .property("boundaries", "list[float]", "Get the bin boundaries.",
